The tests that change a data file partway through reading (written late, replaced by another, rewritten in place) check less than the table of changes does. They ignore what a served frame writes to standard error, whether a refused frame touched the pixels, and what is open or mapped after each frame. Please hold them to the same rules as the table. The table also never undoes a change. For each change in it, we want to know that the whole series is served as before once the original data file is back, without reopening. All existing checks must stay.

The table test does most of the careful checking today. Before each frame it fills `pixels` with -7, and after the call it counts mappings and descriptors. For frames of unchanged files it expects flag 0, an empty `call.err` and the reference pixels. For a refused frame it expects flag -2, the right lines and every pixel still at -7. At the end it compares the total number of descriptors with `descriptorsBefore`.

The three `ChangingFilesLater` tests each repeat the setup by hand and check only part of this. In the late-written case, frame 9 is checked for its flag and its text, but nobody looks at the pixels. The served frames are checked for flag and pixels, but not for text. The replaced-file test checks mappings after closing and no descriptors at all, while the rewritten-file test does the reverse. The cause is plain: the full set of checks lives inside the body of one `TEST_P`, where no other test can use it.

Frame 9 of `old_u2_lz4` shows what slips through. `pixels` is created with zeros, the second data file is missing, and the call is expected to return -2 with the missing-file lines. If the bundle wrote half a frame before giving up, the test would still pass, and the next successful read would overwrite the evidence. With the fill and the comparison in shared code, a single pixel that is no longer -7 fails that frame.

The second gap is in the table itself. Each change is applied once and the test ends with the changed file still in place. Nothing shows that a directory, an empty file or a file with another pixel type leaves no trace in the bundle once the right file is back. The late-written test proves this for one missing file only, and a detector or a copy job can leave any of these states behind for a moment.

I want to solve both with one fixture, `CopiedSeries`, which owns the facts, the scratch copy, the pixel buffer and the descriptor count, and offers the checks as member functions. The alternative is to paste the missing expectations into each of the three tests. That would close today's gap, but it would keep all four copies of the setup, and the copies would drift apart again. Free functions would need the host, facts, directory and buffer passed to every call, which reads worse than members.

`ChangingFiles` then derives from that fixture and from `WithParamInterface<Change>`, and `ChangingFilesLater` derives from the fixture alone. The suite names and the existing test names stay as they are, so any filter that selects them still works. The later tests have to become `TEST_F`, because they now use members.

Copying and opening have to be separate steps. The late-written test moves the second file away before `plugin_open`, and the rewritten-file test takes the file's times and sleeps before it. So `copySeries` makes the copy and counts descriptors, and `openCopy` opens it, reads the header and sizes `pixels`. `openCopy` uses `ASSERT_EQ`, which only returns from the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ScratchSeries` cannot be copied or assigned, so the fixture holds it in a `std::optional` and builds it with `emplace`.

The descriptor limits carry over unchanged. With 20 reference frames and 8 per file, `dataFiles` is (20 + 7) / 8, which is 3, so after a frame between 1 and 5 descriptors may name files of the copy. The 5 are the master file, three data files and one old file that has been replaced but not yet let go of. The later tests replace at most one file at a time, so this limit suits them too. After the header the count must be exactly 1, as the table test already requires.

Refused frames need some care, because the expected text is compared differently. The late-written test uses `EXPECT_EQ` on the filled-in `kMissing`, while the table uses `matches`. Going through `matches` is just as strict when the pattern holds no wildcard. The text for frame 13 clearly has none: it becomes "TAMRIX ERROR: CANNOT OPEN FRAME {F}" and is filled in to the same line as now. `kMissing` is probably free of wildcards as well, and that is worth confirming. The `{P}` replacement moves along with the rest, so no pattern changes its meaning.

The two looser outcomes in the table stay as they are. A frame of a cut file that is still served is compared by pixels only, and a frame served from another series' file keeps its own comparison. I do not tighten either to require an empty `call.err`, since the table has never claimed that for them. Unchanged files, and files of the same series that are put in place, do get the full check.

For undoing a change, the new test copies the data file to `kept_aside` before opening. It has to be a copy and not a rename, because some changes cut the file in place and need it to be there. It then applies the change and reads every frame of the changed file. The result of those reads is left to the existing test, but `readFrame` still checks mappings and descriptors. Next it removes whatever stands at the path and renames the kept copy into place. The removal is `remove_all`, which also clears the directory that one change leaves there.

After that, every reference frame is expected with flag 0, no text and its stored pixels, all in the same opened series. Take the second file of `old_u2_lz4` replaced by a directory. Frame 9 is refused with -2 while the directory is there, and the present test ends with it in that state. In the new test the same frame 9 must afterwards return the pixels of `facts.reference` for 9. This should hold with the bundle as it is: the late-written test already shows that a failure is not remembered, and the replaced-file test shows that a new file at the path is read anew.

The replaced-file test gains one more thing. While the third file stands in for the second, the frames of the other data files are read as well and must be unaffected. The table already expects this for changed files in the same series, so it is a safe expectation. The explicit loops over frames 9 to 12 and 9 to 16 stay and use `reference.at`, so a frame missing from the reference data still fails loudly and is not skipped.

Closing goes through one function for all of them. It calls `host.close()`, expects no descriptor and no mapping under the copy's directory, and compares the total descriptor count with the one taken before opening. This gives the replaced-file test the descriptor check it lacks and the rewritten-file test the mapping check it lacks. The fixture also closes the host in `TearDown`, so a test that stops early leaves no open series for the next one. The opening comment of the file should mention the put-back case, and `std::optional`, `std::fill` and `std::all_of` call for the `<optional>` and `<algorithm>` headers.

@@ -1,7 +1,8 @@
 // Data files that change between plugin_get_header and the frames: deleted,
 // replaced by other files, cut short, not written yet. The frames of that
 // file fail with their flag and line, the frames of the other files are
-// served as before. No file of the series is mapped at any time (the
+// served as before, and so is every frame once the file is put back.
+// No file of the series is mapped at any time (the
 // bundle reads what it needs into memory of its own, so that a file cut
 // short under it cannot take the process down), and between calls no
 // descriptor is held but the master file's and those of the data files
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,52 +184,127 @@
      Outcome::RefusedOrSame, kCutShort},
 };
 
-class ChangingFiles : public ::testing::TestWithParam<Change> {
+// A copy of one series in a directory of its own, opened and read there,
+// with the checks that all tests below share.
+class CopiedSeries : public ::testing::Test {
  protected:
   void SetUp() override { host.close(); }
   void TearDown() override { host.close(); }
 
+  // Copies `series`, whose data files hold `perFile` frames each (the last
+  // one may hold fewer).
+  void copySeries(const std::string& series, int perFile) {
+    facts = bundle::loadSeries(series);
+    scratch.emplace(facts);
+    framesPerFile = perFile;
+    dataFiles = static_cast<int>(facts.reference.size() + perFile - 1) / perFile;
+    descriptorsBefore = bundle::descriptorsUnder("");
+  }
+
+  // Opens the copy and reads its header.
+  void openCopy() {
+    ASSERT_EQ(host.open(scratch->master).flag, 0);
+    bundle::Header header;
+    ASSERT_EQ(host.header(header).flag, 0);
+    expectHeld(1, 1, "after the header");
+    pixels.resize(static_cast<size_t>(header.width) * header.height);
+  }
+
+  // Closes the copy: no descriptor is left that was not there before.
+  void closeCopy(const std::string& when) {
+    host.close();
+    expectHeld(0, 0, when + ", after plugin_close");
+    EXPECT_EQ(bundle::descriptorsUnder(""), descriptorsBefore) << when;
+  }
+
+  std::string dataFile(int number) const { return scratch->path(facts.dataFileName(number)); }
+  int fileOf(int frame) const { return (frame - 1) / framesPerFile + 1; }
+
   // No file is ever mapped; between calls the master file is open, while a
   // series is open, and at most the series' data files besides (each at
   // most once, a replaced one's old file until it is let go of).
-  void expectHeld(const ScratchSeries& scratch, int least, int most, const std::string& when) {
-    EXPECT_EQ(bundle::mappingsUnder(scratch.directory), 0) << when;
-    const int held = bundle::descriptorsUnder(scratch.directory);
+  void expectHeld(int least, int most, const std::string& when) {
+    EXPECT_EQ(bundle::mappingsUnder(scratch->directory), 0) << when;
+    const int held = bundle::descriptorsUnder(scratch->directory);
     EXPECT_GE(held, least) << when;
     EXPECT_LE(held, most) << when;
   }
 
+  // Reads `frame` into `pixels`, each of them -7 before the call.
+  Call readFrame(int frame, const std::string& where) {
+    std::fill(pixels.begin(), pixels.end(), -7);
+    Call call = host.data(frame, pixels);
+    expectHeld(1, 1 + dataFiles + 1, where);
+    return call;
+  }
+
+  // `frame` is served as `expected`, without a line.
+  void expectServed(int frame, const std::vector<int>& expected, const std::string& when) {
+    const std::string where = when + ", frame " + std::to_string(frame);
+    const Call call = readFrame(frame, where);
+    EXPECT_EQ(call.flag, 0) << where;
+    EXPECT_EQ(call.err, "") << where;
+    EXPECT_EQ(pixels, expected) << where;
+  }
+
+  // Every frame is served as the series stored it at first; those of data
+  // file `except` are not read.
+  void expectSeriesServed(const std::string& when, int except = 0) {
+    for (const auto& [frame, reference] : facts.reference) {
+      if (fileOf(frame) != except) expectServed(frame, reference, when);
+    }
+  }
+
+  // `call`, the last one made, refused `frame` with `lines` (written as in
+  // Change) and left the pixels alone.
+  void checkRefused(const Call& call, int frame, const std::string& lines,
+                    const std::string& where) {
+    EXPECT_EQ(call.flag, -2) << where;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int v) { return v == -7; }))
+        << where << ": pixels written by a refused frame";
+    if (lines.empty()) {
+      EXPECT_TRUE(plausibleLines(call.err)) << where << ": " << call.err;
+      return;
+    }
+    const int file = fileOf(frame);
+    std::string expected = withFrame(lines, frame);
+    for (size_t at; (at = expected.find("{P}")) != std::string::npos;) {
+      expected.replace(at, 3, dataFile(file));
+    }
+    expected = withLink(expected, facts.dataFileName(file));
+    EXPECT_TRUE(matches(call.err, expected)) << where << ": " << call.err;
+  }
+
+  void expectRefused(int frame, const std::string& lines, const std::string& when) {
+    const std::string where = when + ", frame " + std::to_string(frame);
+    checkRefused(readFrame(frame, where), frame, lines, where);
+  }
+
   Host& host = Host::get();
+  SeriesFacts facts;
+  std::optional<ScratchSeries> scratch;
+  int framesPerFile = 0, dataFiles = 0, descriptorsBefore = 0;
+  std::vector<int> pixels;
 };
+
+class ChangingFiles : public CopiedSeries, public ::testing::WithParamInterface<Change> {};
+class ChangingFilesLater : public CopiedSeries {};
 
 TEST_P(ChangingFiles, FramesOfTheChangedFileFailOthersAreServed) {
   const Change& change = GetParam();
-  SeriesFacts facts = bundle::loadSeries(change.series);
-  ScratchSeries scratch(facts);
-  const int descriptorsBefore = bundle::descriptorsUnder("");
-
-  ASSERT_EQ(host.open(scratch.master).flag, 0);
-  bundle::Header header;
-  ASSERT_EQ(host.header(header).flag, 0);
-  expectHeld(scratch, 1, 1, "after the header");
-  const int dataFiles =
-      static_cast<int>(facts.reference.size() + change.framesPerFile - 1) / change.framesPerFile;
-
-  change.apply(scratch.path(facts.dataFileName(change.file)), scratch);
+  copySeries(change.series, change.framesPerFile);
+  ASSERT_NO_FATAL_FAILURE(openCopy());
+
+  change.apply(dataFile(change.file), *scratch);
 
   int refused = 0;
-  std::vector<int> pixels(static_cast<size_t>(header.width) * header.height);
   for (const auto& [frame, reference] : facts.reference) {
-    std::fill(pixels.begin(), pixels.end(), -7);
-    Call call = host.data(frame, pixels);
+    if (fileOf(frame) != change.file) {
+      expectServed(frame, reference, change.title);
+      continue;
+    }
     const std::string where = std::string(change.title) + ", frame " + std::to_string(frame);
-    expectHeld(scratch, 1, 1 + dataFiles + 1, where);
-    if ((frame - 1) / change.framesPerFile + 1 != change.file) {
-      EXPECT_EQ(call.flag, 0) << where;
-      EXPECT_EQ(call.err, "") << where;
-      EXPECT_EQ(pixels, reference) << where;
-      continue;
-    }
+    const Call call = readFrame(frame, where);
     if (change.outcome == Outcome::RefusedOrSame && call.flag == 0) {
       EXPECT_EQ(pixels, reference) << where;
       continue;
@@ -249,119 +327,96 @@
       continue;
     }
     ++refused;
-    EXPECT_EQ(call.flag, -2) << where;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int v) { return v == -7; }))
-        << where << ": pixels written by a refused frame";
-    if (change.lines.empty()) {
-      EXPECT_TRUE(plausibleLines(call.err)) << where << ": " << call.err;
-    } else {
-      std::string lines = withFrame(change.lines, frame);
-      const std::string changed = scratch.path(facts.dataFileName(change.file));
-      for (size_t at; (at = lines.find("{P}")) != std::string::npos;) lines.replace(at, 3, changed);
-      lines = withLink(lines, facts.dataFileName(change.file));
-      EXPECT_TRUE(matches(call.err, lines)) << where << ": " << call.err;
-    }
+    checkRefused(call, frame, change.lines, where);
   }
   if (change.outcome != Outcome::ServedAsStored) {
     EXPECT_GT(refused, 0) << change.title;
   }
 
-  host.close();
-  expectHeld(scratch, 0, 0, std::string(change.title) + ", after plugin_close");
-  EXPECT_EQ(bundle::descriptorsUnder(""), descriptorsBefore);
+  closeCopy(change.title);
+}
+
+// Each change undone while the series stays open: whatever the frames read
+// in between found in the data file's place, all are served as before.
+TEST_P(ChangingFiles, EveryFrameIsServedOnceTheFileIsPutBack) {
+  const Change& change = GetParam();
+  const std::string when = std::string(change.title) + ", put back";
+  copySeries(change.series, change.framesPerFile);
+  const std::string path = dataFile(change.file);
+  const std::string kept = scratch->path("kept_aside");
+  std::filesystem::copy_file(path, kept);
+  ASSERT_NO_FATAL_FAILURE(openCopy());
+
+  change.apply(path, *scratch);
+  for (const auto& entry : facts.reference) {
+    if (fileOf(entry.first) == change.file) readFrame(entry.first, change.title);
+  }
+
+  std::filesystem::remove_all(path);  // one change leaves a directory
+  std::filesystem::rename(kept, path);
+  expectSeriesServed(when);
+  closeCopy(when);
 }
 
 // A data file that the detector has not written yet when the series is
 // opened: its frames fail, and once it is there they are served, without
 // opening the series again.
-TEST(ChangingFilesLater, DataFileWrittenAfterTheHeaderIsServedThen) {
-  Host& host = Host::get();
-  host.close();
-  SeriesFacts facts = bundle::loadSeries("old_u2_lz4");
-  ScratchSeries scratch(facts);
-  const std::string second = scratch.path(facts.dataFileName(2));
-  const std::string kept = scratch.path("kept_aside");
+TEST_F(ChangingFilesLater, DataFileWrittenAfterTheHeaderIsServedThen) {
+  copySeries("old_u2_lz4", 8);
+  const std::string second = dataFile(2);
+  const std::string kept = scratch->path("kept_aside");
   std::filesystem::rename(second, kept);
 
-  ASSERT_EQ(host.open(scratch.master).flag, 0);
-  bundle::Header header;
-  ASSERT_EQ(host.header(header).flag, 0);
-  std::vector<int> pixels(static_cast<size_t>(header.width) * header.height);
-  Call missing = host.data(9, pixels);
-  EXPECT_EQ(missing.flag, -2);
-  EXPECT_EQ(missing.err, withLink(withFrame(kMissing, 9), facts.dataFileName(2)));
-  EXPECT_EQ(host.data(17, pixels).flag, 0);
-  EXPECT_EQ(pixels, facts.reference.at(17));
+  ASSERT_NO_FATAL_FAILURE(openCopy());
+  expectRefused(9, kMissing, "not written yet");
+  expectServed(17, facts.reference.at(17), "second file not written yet");
 
   std::filesystem::rename(kept, second);
   for (int frame = 9; frame <= 16; ++frame) {
-    Call call = host.data(frame, pixels);
-    EXPECT_EQ(call.flag, 0) << frame;
-    EXPECT_EQ(pixels, facts.reference.at(frame)) << frame;
-  }
-  host.close();
-  EXPECT_EQ(bundle::mappingsUnder(scratch.directory), 0);
-  EXPECT_EQ(bundle::descriptorsUnder(scratch.directory), 0);
+    expectServed(frame, facts.reference.at(frame), "written");
+  }
+  closeCopy("written");
 }
 
 // A data file replaced by another of the same frame shape: what is there
 // now is read, nothing of the file that was there before.
-TEST(ChangingFilesLater, DataFileReplacedByAnotherOfTheSameShapeIsReadAnew) {
-  Host& host = Host::get();
-  host.close();
-  SeriesFacts facts = bundle::loadSeries("new_u4_bshuf");
-  ScratchSeries scratch(facts);
-  ASSERT_EQ(host.open(scratch.master).flag, 0);
-  bundle::Header header;
-  ASSERT_EQ(host.header(header).flag, 0);
-  std::vector<int> pixels(static_cast<size_t>(header.width) * header.height);
-  ASSERT_EQ(host.data(9, pixels).flag, 0);
-  EXPECT_EQ(pixels, facts.reference.at(9));
+TEST_F(ChangingFilesLater, DataFileReplacedByAnotherOfTheSameShapeIsReadAnew) {
+  copySeries("new_u4_bshuf", 8);
+  ASSERT_NO_FATAL_FAILURE(openCopy());
+  expectServed(9, facts.reference.at(9), "not replaced yet");
   // The third file (frames 17 to 20) in place of the second.
-  copyOver(scratch.path(facts.dataFileName(3)), scratch.path(facts.dataFileName(2)));
+  copyOver(dataFile(3), dataFile(2));
   for (int frame = 9; frame <= 12; ++frame) {
-    EXPECT_EQ(host.data(frame, pixels).flag, 0) << frame;
-    EXPECT_EQ(pixels, facts.reference.at(frame + 8)) << frame;
-  }
-  Call beyond = host.data(13, pixels);
-  EXPECT_EQ(beyond.flag, -2);
-  EXPECT_EQ(beyond.err, "TAMRIX ERROR: CANNOT OPEN FRAME 13\n");
-  host.close();
-  EXPECT_EQ(bundle::mappingsUnder(scratch.directory), 0);
+    expectServed(frame, facts.reference.at(frame + 8), "replaced");
+  }
+  expectRefused(13, "TAMRIX ERROR: CANNOT OPEN FRAME {F}\n", "beyond the file put there");
+  expectSeriesServed("second file replaced", 2);
+  closeCopy("replaced");
 }
 
 // A data file kept open between calls, then rewritten in place (the same
 // file, its old modification time put back, as a copy that keeps times
 // does): the frames read next are those it holds now.
-TEST(ChangingFilesLater, KeptDataFileRewrittenInPlaceIsReadAnew) {
-  Host& host = Host::get();
-  host.close();
-  SeriesFacts facts = bundle::loadSeries("new_u4_bshuf");
-  ScratchSeries scratch(facts);
-  const std::string second = scratch.path(facts.dataFileName(2));
+TEST_F(ChangingFilesLater, KeptDataFileRewrittenInPlaceIsReadAnew) {
+  copySeries("new_u4_bshuf", 8);
+  const std::string second = dataFile(2);
   struct stat before;
   ASSERT_EQ(stat(second.c_str(), &before), 0);
   // Past the moment a file's last change counts as settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(host.open(scratch.master).flag, 0);
-  bundle::Header header;
-  ASSERT_EQ(host.header(header).flag, 0);
-  std::vector<int> pixels(static_cast<size_t>(header.width) * header.height);
+  ASSERT_NO_FATAL_FAILURE(openCopy());
   for (int frame = 9; frame <= 12; ++frame) {
-    ASSERT_EQ(host.data(frame, pixels).flag, 0) << frame;
-    EXPECT_EQ(pixels, facts.reference.at(frame)) << frame;
-  }
-  EXPECT_GE(bundle::descriptorsUnder(scratch.directory), 2) << "the data file is kept open";
+    expectServed(frame, facts.reference.at(frame), "not rewritten yet");
+  }
+  EXPECT_GE(bundle::descriptorsUnder(scratch->directory), 2) << "the data file is kept open";
   // The third file's bytes (frames 17 to 20) written over the second.
-  bundle::writeWhole(second, bundle::slurp(scratch.path(facts.dataFileName(3))));
+  bundle::writeWhole(second, bundle::slurp(dataFile(3)));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, second.c_str(), times, 0), 0);
   for (int frame = 9; frame <= 12; ++frame) {
-    EXPECT_EQ(host.data(frame, pixels).flag, 0) << frame;
-    EXPECT_EQ(pixels, facts.reference.at(frame + 8)) << frame;
-  }
-  host.close();
-  EXPECT_EQ(bundle::descriptorsUnder(scratch.directory), 0);
+    expectServed(frame, facts.reference.at(frame + 8), "rewritten");
+  }
+  closeCopy("rewritten");
 }
 
 void PrintTo(const Change& change, std::ostream* out) {
